The rectangle tests in BitsEngineTest never check the field width of a SWF rectangle record directly. The exact-byte cases compare bytes and length, and the round trips compare only the rectangle that comes back, so a wrong result from RectFieldBits can go unnoticed. Please have the tests pin that width: for the known records, for corners given in the wrong order, across the round-trip values, and at the 31-bit limit, with each corner able to trigger the refusal. Also cover reading records whose fields are wider than the rectangle needs. The library itself stays as it is.

A SWF rectangle record starts with a five-bit count N, followed by four signed fields of N bits each. The header declares RectFieldBits for that N and RectSize for the resulting length in bytes. The existing checks compare RectSize with the length of the known records, but they do not call RectFieldBits. The width is therefore tested only through its consequences, and those consequences are weaker than they look.

The length is a poor witness because it is rounded up to whole bytes. The rectangle {-20, -40, 20, 40} needs 7-bit fields, so its record has 5 + 4 * 7 = 33 bits and takes 5 bytes. With 8-bit fields it would have 37 bits, which also take 5 bytes. Today the RectSize check expects 5 in both situations, so it cannot tell the two widths apart. A direct check that RectFieldBits returns 7 can.

The exact byte comparison does pin what WriteRect writes, including its first five bits. It does not pin what RectFieldBits returns to someone who calls it alone. WriteRect probably uses RectFieldBits internally, but a test should not rest on that. I therefore give each known case its expected width as a separate value and compare it both with RectFieldBits and with the count in the written bytes.

The expected widths follow from the records themselves. The 11000 x 8000 record starts with 0x78, which is 01111 followed by 000, so N is 15. The empty rectangle starts with 0x00 and has N = 0. The 6400 x 4800 record starts with 0x70, which gives 14, and the record with negative corners starts with 0x3E, which gives 7. I write these numbers into the table instead of computing them in the test, because a computed expectation could repeat the library's own mistake.

Several tests need the count from the front of a record, so a small helper that reads the first five bits is worthwhile. It opens its own stream over the bytes, so it does not disturb the position of the stream that ReadRect is checked on. It depends on ReadBits, but the literal widths in the table would expose a fault there too.

The axis-order test currently proves that {100, 900, 20, 40} comes back as {20, 40, 100, 900}. It says nothing about the size functions when they receive the unordered rectangle, although a caller may well ask for the size before writing. The largest magnitude is 900 in either order, which takes 10 bits, or 11 with the sign. The record then has 5 + 44 = 49 bits and takes 7 bytes, so I can state the width and the length as plain numbers.

The round-trip test has a different blind spot. It only asks whether ReadRect returns what WriteRect was given. If the writer used 20-bit fields for a rectangle that needs 14, the reader would follow the stated count and the comparison would still succeed. For v = 6400 the rectangle {0, 0, 6400, 20} needs 14 bits, and the test should notice any disagreement between that prediction and the record. Comparing the stated count with RectFieldBits, and the stream size with RectSize, closes this for the values in the loop. These are consistency checks, while the known cases supply the absolute numbers.

At the upper end, the refusal test tries 1 << 30 in Right only. The limit concerns every field, so Left, Top and Bottom deserve the same check. I keep to the positive value 1 << 30 in each position, because its 31 bits of magnitude plus a sign bit make 32 without any doubt. I do not assert what the stream holds after a refusal, since the header promises only the exception.

A refusal is more convincing next to the largest value that must still work. (1 << 30) - 1 has 30 bits of magnitude and needs 31 with the sign, which is exactly the largest number five bits can state. A rectangle that spans from minus that value to plus that value in both axes should take 5 + 124 = 129 bits, or 17 bytes, and come back unchanged. I also add both sides of this boundary to the SignedBitCount checks: 31 for (1 << 30) - 1 and 32 for 1 << 30. If the limit ever moves, the failure then points at the count or at the record.

Reading has its own case that the writer cannot produce. A file from another tool may state a larger N than its values need, and ReadRect has to respect the stated count rather than the minimal one. Because WriteRect chooses the width itself, I assemble these records with WriteBits, in the order Left, Right, Top, Bottom that the known bytes use. Negative corners matter here, since -20 in a 20-bit field only reads back correctly if the sign is extended from the stated width.

I choose widths 7, 8, 20 and 31 for that test: the minimal one, one step above it, a middle value and the maximum. Each of them leaves the record in the middle of a byte, so FlushBits(true) has padding to add, and zero remaining bytes shows that ReadRect consumes the padding as well. The last check confirms that 7 is what the rectangle needs, so the other three widths really are wider.

Putting all of this into a single new test would be simpler to place, but the known records and the loop values would have to be repeated there. Extending the existing cases keeps each width beside the rectangle it belongs to, and only the limit and the wide fields need tests of their own. The existing expectations all remain, and nothing outside the tests has to change.

@@ -9,10 +9,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The field width N that a rectangle record states in its first five bits.
+std::uint32_t StatedFieldBits(const Bytes& record) {
+    lw::TMemoryStream in(record);
+    return lw::TBitsEngine(in).ReadBits(5);
+}
+
 // Pairs a rectangle with the exact record bytes that WriteRect must produce and ReadRect must
-// accept.
+// accept. fieldBits is the width N that the record states for its four fields.
 struct RectCase {
     lw::TSwfRect rect;
+    std::uint32_t fieldBits;
     Bytes bytes;
 };
 
@@ -20,10 +27,10 @@
 // the empty rectangle, the 320 x 240 stage of converted videos (14-bit fields, 8 bytes) and a
 // rectangle with negative corners (7-bit fields).
 const RectCase kRectCases[] = {
-    {{0, 0, 11000, 8000}, {0x78, 0x00, 0x05, 0x5F, 0x00, 0x00, 0x0F, 0xA0, 0x00}},
-    {{0, 0, 0, 0}, {0x00}},
-    {{0, 0, 6400, 4800}, {0x70, 0x00, 0x0C, 0x80, 0x00, 0x00, 0x96, 0x00}},
-    {{-20, -40, 20, 40}, {0x3E, 0xC2, 0x96, 0x14, 0x00}},
+    {{0, 0, 11000, 8000}, 15, {0x78, 0x00, 0x05, 0x5F, 0x00, 0x00, 0x0F, 0xA0, 0x00}},
+    {{0, 0, 0, 0}, 0, {0x00}},
+    {{0, 0, 6400, 4800}, 14, {0x70, 0x00, 0x0C, 0x80, 0x00, 0x00, 0x96, 0x00}},
+    {{-20, -40, 20, 40}, 7, {0x3E, 0xC2, 0x96, 0x14, 0x00}},
 };
 
 TEST(BitsEngine, RectanglesHaveTheirExactBytesBothWays) {
@@ -36,6 +43,9 @@
         // count. The zero Remaining below shows ReadRect consumes exactly that record, padding
         // included.
         EXPECT_EQ(lw::TBitsEngine::RectSize(c.rect), c.bytes.size());
+        // The length is rounded up to whole bytes and can hide a wrong width, so check N itself.
+        EXPECT_EQ(lw::TBitsEngine::RectFieldBits(c.rect), c.fieldBits);
+        EXPECT_EQ(StatedFieldBits(out.Bytes()), c.fieldBits);
 
         lw::TMemoryStream in(c.bytes);
         lw::TBitsEngine reader(in);
@@ -51,6 +61,12 @@
     lw::TBitsEngine(out).WriteRect({100, 900, 20, 40});
     lw::TMemoryStream in(out.Bytes());
     EXPECT_EQ(lw::TBitsEngine(in).ReadRect(), (lw::TSwfRect{20, 40, 100, 900}));
+    // The order of the corners does not affect the width: 900 needs 10 bits plus a sign bit either
+    // way, and 5 + 4 * 11 = 49 bits take 7 bytes.
+    EXPECT_EQ(lw::TBitsEngine::RectFieldBits({100, 900, 20, 40}), 11u);
+    EXPECT_EQ(lw::TBitsEngine::RectFieldBits({20, 40, 100, 900}), 11u);
+    EXPECT_EQ(lw::TBitsEngine::RectSize({100, 900, 20, 40}), 7u);
+    EXPECT_EQ(out.Size(), 7u);
 }
 
 TEST(BitsEngine, RectanglesRoundTripAcrossFieldWidths) {
@@ -64,6 +80,10 @@
         lw::TBitsEngine(out).WriteRect(rect);
         lw::TMemoryStream in(out.Bytes());
         EXPECT_EQ(lw::TBitsEngine(in).ReadRect(), rect) << v;
+        // A record with needlessly wide fields would also round-trip, so compare it with the
+        // predicted width and length.
+        EXPECT_EQ(StatedFieldBits(out.Bytes()), lw::TBitsEngine::RectFieldBits(rect)) << v;
+        EXPECT_EQ(out.Size(), lw::TBitsEngine::RectSize(rect)) << v;
     }
 }
 
@@ -72,6 +92,44 @@
     // 1 << 30 needs 31 bits of magnitude plus a sign bit, 32 in all, which is more than a 5-bit
     // count can state.
     EXPECT_THROW(lw::TBitsEngine(out).WriteRect({0, 0, 1 << 30, 0}), std::runtime_error);
+    // The limit holds for the other three corners as well.
+    EXPECT_THROW(lw::TBitsEngine(out).WriteRect({1 << 30, 0, 0, 0}), std::runtime_error);
+    EXPECT_THROW(lw::TBitsEngine(out).WriteRect({0, 1 << 30, 0, 0}), std::runtime_error);
+    EXPECT_THROW(lw::TBitsEngine(out).WriteRect({0, 0, 0, 1 << 30}), std::runtime_error);
+}
+
+TEST(BitsEngine, WidestRectangleFillsTheFiveBitCount) {
+    // (1 << 30) - 1 has 30 bits of magnitude plus a sign bit. That makes 31, the largest 5-bit
+    // count, and 5 + 4 * 31 = 129 bits take 17 bytes.
+    const std::int32_t limit = (1 << 30) - 1;
+    const lw::TSwfRect rect{-limit, -limit, limit, limit};
+    EXPECT_EQ(lw::TBitsEngine::RectFieldBits(rect), 31u);
+    lw::TMemoryStream out;
+    lw::TBitsEngine(out).WriteRect(rect);
+    EXPECT_EQ(StatedFieldBits(out.Bytes()), 31u);
+    EXPECT_EQ(out.Size(), 17u);
+    lw::TMemoryStream in(out.Bytes());
+    EXPECT_EQ(lw::TBitsEngine(in).ReadRect(), rect);
+}
+
+TEST(BitsEngine, ReadRectAcceptsFieldsWiderThanNeeded) {
+    // WriteRect picks the width itself, so these records are put together field by field.
+    const lw::TSwfRect rect{-20, -40, 20, 40};
+    for (const unsigned width : {7u, 8u, 20u, 31u}) {
+        lw::TMemoryStream out;
+        lw::TBitsEngine writer(out);
+        writer.WriteBits(width, 5);
+        for (const std::int32_t field : {rect.Left, rect.Right, rect.Top, rect.Bottom}) {
+            writer.WriteBits(static_cast<std::uint32_t>(field), width);
+        }
+        writer.FlushBits(true);
+
+        lw::TMemoryStream in(out.Bytes());
+        EXPECT_EQ(lw::TBitsEngine(in).ReadRect(), rect) << width;
+        EXPECT_EQ(in.Remaining(), 0u) << width;
+    }
+    // 7 bits are enough, so the other widths above are wider than needed.
+    EXPECT_EQ(lw::TBitsEngine::RectFieldBits(rect), 7u);
 }
 
 TEST(BitsEngine, BitCounts) {
@@ -83,6 +141,9 @@
     EXPECT_EQ(lw::TBitsEngine::BitCount(0xFFFFFFFFu), 32u);
     EXPECT_EQ(lw::TBitsEngine::SignedBitCount(0, 1), 0u);
     EXPECT_EQ(lw::TBitsEngine::SignedBitCount(-6400, 1), 14u);
+    // Both sides of the widest field that a rectangle record can state.
+    EXPECT_EQ(lw::TBitsEngine::SignedBitCount((1 << 30) - 1, 1), 31u);
+    EXPECT_EQ(lw::TBitsEngine::SignedBitCount(1 << 30, 1), 32u);
     // MaxAbs4 returns the largest magnitude of the four values, here that of -9.
     EXPECT_EQ(lw::TBitsEngine::MaxAbs4(3, -9, 4, 0), 9u);
 }
